When `describeException` describes an exception that is not one of our own errors, the stack trace ends with `describeException` itself instead of the code that called it. The trace should end with the caller, so that crash reports point at the place that reported the error.

For a `TirvaError`, `describeException` uses the stack that the error kept when it was raised. Any other exception has no such stack, so the two remaining handlers call `captureStack()` on the spot and pass the result to `framesOf`. `captureStack` leaves out only its own frame, so the innermost address it returns lies inside `describeException`. The header promises the frames of the caller, and the comment in the handler speaks of the place that reports the exception, so this extra frame contradicts both. It also takes the most prominent position, because `framesOf` puts the frame that failed last. Unrelated library exceptions therefore all seem to fail in the same function, and a service that groups events by their last frame would probably merge them.

Suppose a function `saveDraft`, called from `main`, passes a `std::runtime_error` to `describeException`. The captured addresses lie in `describeException`, `saveDraft` and `main`, in that order. Today the frames read `main`, `saveDraft`, `describeException`. With the first address dropped they read `main`, `saveDraft`. A thrown `int` reaches the `catch (...)` handler and gets the same correction, while its value stays an empty `QString`.

I drop the address before the stack becomes frames. Removing the last element of the finished frames looks equivalent, but the symbolizer can reject a line, and if the rejected line were the one for `describeException`, a real caller would be lost. Matching on the function name would fail whenever the symbol is missing. Changing `captureStack` is wrong too, because its contract is sound and the stacks kept by our own errors probably depend on it. The capture itself has to stay in `describeException`: if it moved into the helper, the number of addresses to skip would depend on whether the compiler inlines that helper.

A capture can come back empty, so the helper must check for that before it erases anything. A test should describe a `std::runtime_error` from a named function and check that no frame names `describeException` and that the last frame belongs to the named function, provided its symbol can be resolved. A second case should throw something not derived from `std::exception`. The `TirvaError` handler keeps using `e.stack()` unshortened, since that stack comes from the place that raised the error.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The frames of the code that called `describeException`, given the stack captured in its body.
+std::vector<CrashStackFrame> callerFrames(StackAddresses stack) {
+  // Addresses come innermost first, so the first one lies in `describeException` itself. It goes
+  // before the addresses become frames: a line the symbolizer can't read yields no frame, and
+  // dropping the last frame afterwards could then lose a caller.
+  if (!stack.empty()) stack.erase(stack.begin());
+  return framesOf(stack);
+}
+
 // The demangled name of the exception being handled.
 QString currentExceptionTypeName() {
   // Answers only while an exception is being handled, so call this from inside a catch block, as
@@ -111,9 +120,11 @@
     return {currentExceptionTypeName(), e.message(), framesOf(e.stack())};
   } catch (const std::exception& e) {
     // Raised where no stack was kept: the place that reports it is the best trace there is.
-    return {currentExceptionTypeName(), QString::fromUtf8(e.what()), framesOf(captureStack())};
+    // `captureStack` is called here and not in `callerFrames`, which counts on this function being
+    // the innermost entry.
+    return {currentExceptionTypeName(), QString::fromUtf8(e.what()), callerFrames(captureStack())};
   } catch (...) {
-    return {currentExceptionTypeName(), QString(), framesOf(captureStack())};
+    return {currentExceptionTypeName(), QString(), callerFrames(captureStack())};
   }
 }
 
